The font cache code has two number parsers that apply the same rule: a number must end where its word ends. Keep that rule in a single place, so that it cannot drift between the index checksum and the face measures. Accepted and refused caches must stay the same.

Two templates here parse integers from a `std::string_view` with `std::from_chars`. `number` splits off a word with `word`, parses it in a given base, and requires that the whole word is consumed. `take` parses directly from the front of the text and requires that the number stops at a given separator or at the end. With a space as the separator, these are the same condition written twice. `number` differs only in its `base` parameter, which the checksum needs because it is read in base 16.

I therefore keep `take` and give it a `base` parameter that defaults to 10, so its calls for widths and pairs keep their meaning. The `index` branch then calls `take` with a space and 16, and `number` can go. The opposite direction suits the code less: `number` only knows words separated by spaces, while `take` accepts any separator, and its comment says it reads a few thousand numbers per face. Building `number` on top of `take` would keep a second name for no gain.

The results match on the inputs that matter. For `ff` in base 16, both give 255 and leave an empty text. For `12x` in base 10, `number` sees parsing stop before the end of the word and returns false, while `take` finds `x` where it wants a space and also returns false. An empty text makes `std::from_chars` report an error, so the explicit `!w.empty()` test has no counterpart to carry over. One internal difference is that `number` drops the word even when it fails, whereas `take` returns before touching the text. The `index` branch returns `std::nullopt` at once in that case, so this has no effect.

The comment above `take` has to change too, since it speaks of decimal numbers and of widths and pairs alone. The remark about `12x` is worth keeping there. A test should pin down that a correct checksum is accepted, and that the same checksum with a stray letter such as `x` appended is refused.

@@ -67,21 +67,14 @@
   return w;
 }
 
+// Takes a number in `base` off the front of `text`, and the `separator` after it; false unless the
+// number ends at the separator or at the end, so "12x" is refused rather than read as 12. The index
+// checksum is read with it, and the widths and pairs of a face, a few thousand numbers when a job
+// first selects the face.
 template <typename T>
-bool number(std::string_view& line, T& out, int base = 10) {
-  const std::string_view w = word(line);
-  const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), out, base);
-  // The whole word must be consumed, so "12x" is refused rather than read as 12.
-  return ec == std::errc() && end == w.data() + w.size() && !w.empty();
-}
-
-// Takes a decimal number off the front of `text`, and the `separator` after it; false unless the
-// number ends at the separator or at the end. The widths and pairs of a face are read with it, a few
-// thousand numbers when a job first selects the face.
-template <typename T>
-bool take(std::string_view& text, T& out, char separator) {
+bool take(std::string_view& text, T& out, char separator, int base = 10) {
   const char* end = text.data() + text.size();
-  const auto [stop, ec] = std::from_chars(text.data(), end, out);
+  const auto [stop, ec] = std::from_chars(text.data(), end, out, base);
   if (ec != std::errc() || (stop != end && *stop != separator)) return false;
   // From "12 34" with a space as separator this leaves "34"; after the last number it leaves an
   // empty text.
@@ -171,7 +164,7 @@
       std::uint64_t sum = 0;
       // A different checksum means the index was edited after the cache was made, so the whole
       // cache is refused.
-      if (!number(line, sum, 16) || sum != checksumOf(indexText)) return std::nullopt;
+      if (!take(line, sum, ' ', 16) || sum != checksumOf(indexText)) return std::nullopt;
       indexSeen = true;
     } else if (kind == "config" || kind == "folder") {
       // A path recorded as missing passes only while it is still missing, so a folder that appears
